The tests for daemon-mode message output record only the text of a captured message, not which kind's output procedure received it. A prompt or warning delivered under the wrong kind would therefore still pass. The prompt checks also ask for 2 choices with default answer 2, so they cannot tell which number comes back. The log test leaves out continuation lines, notes, kinds 1, 3 and 10, trace continuations and prompt text. Please make the captured-output tests check the kind, tell the default answer from the choice count, and cover those messages in the log.

The captured-output tests here install one function, `capture`, for each kind they care about, and that function pushes the text into a vector of strings. Once the text is in the vector, nothing records which entry of the redirect table was used. The tests therefore prove that a message arrived and what it said, but not that it arrived through the procedure of its own kind.

That matters most in the prompt test. It sets `procs[IMSG_ERROR]` and `procs[IMSG_PLAIN]` to the same `capture`, then prompts once with each kind and compares two strings. If `imsg_prompt_proceed` ignored its `kind` argument and sent everything as plain output, the vector would still hold the same two strings in the same order. A program that separates errors from ordinary output would be wrong, and this test would stay green.

The same call has a second blind spot. Both prompts pass 2 as `choices` and 2 as `default_answer`, and both expect 2. An implementation returning `choices` gives 2 just as one returning `default_answer` does. The header says the console answers `default_answer`, so a single call with 2 choices and default answer 1 is enough to separate the two: the right result is 1, and the mistaken one would be 2.

The cause of the first problem is the shape of `imsg_out_proc_t`. A procedure receives a context and a text, and the table has one context for all its entries, so a shared function cannot learn the kind from its arguments. Giving each kind its own context would need a different interface, and a test file has no business asking for that. The kind has to be carried by the function itself.

A function template with the kind as its parameter does this directly. `capture<Kind>` appends a pair of `Kind` and the text, so each instance knows which slot it sits in. I name the pair `Line`, and a plain `std::pair` is enough because it already compares with `==` and GoogleTest already prints it when a check fails. Eleven handwritten functions, or a switch over names, would say the same thing with much more text.

Filling the table is the same few lines in both tests that capture, so it belongs in the fixture. `capture_kinds` takes a `std::integer_sequence` of kinds and uses a fold expression to put the matching instance into each slot. `<utility>` is already included for `std::pair` and also provides the sequence types, and the file already uses structured bindings, so C++17 is available. Kinds left out of the sequence stay null, which means the default output, exactly as in the prompt test today.

The vector becomes a member, `lines_`, beside the saved table. The fixture restores the old procedures after each test, and a member is still alive at that point, whereas a vector local to a test body is destroyed while the table still points at it. This is a small gain, but it makes the helper safe to call without thinking about lifetimes.

The test for a log that cannot be opened must keep capturing every kind, because its line count relies on seeing anything that is printed. `std::make_integer_sequence<int, IMSG_KIND_COUNT>` gives that complete set. The first captured line is now checked for the kind `IMSG_WARNING` as well as its opening words. I also print an error after the plain message, so that two different kinds are shown to stay where they were. The count goes from 3 to 4 for that reason, and the fourth entry should be `IMSG_ERROR` with "hvtest: Error: still broken\n".

In that test I do not check the kind or wording of the second line, the one caused by the null path. The count already requires that exactly one line comes from it. Its exact text is probably close to the first one, but I would only be guessing, and a guess does not belong in an assertion.

The successful-log test has a different gap. The header promises that kinds 0 to 7 and 10 go to the file while traces keep their own output, yet the test prints no continuation, no note and none of the unnamed kinds 1, 3 and 10. I add those to the same test. On the other side of the rule I add a `IMSG_TRACE_CONTINUATION` line, since kind 9 is as much a trace as kind 8 and should be just as absent from the file.

A prompt in daemon mode deserves a line there too, because a daemon has nobody watching a console and the collected text has to end up in the log. For the text "app: Error: collected\n" with kind `IMSG_ERROR`, the file should end with exactly that line. A result of "hvtest: Error: app: Error: collected\n" would mean the prompt had added its own prefix. The present expected content ends at "usage\n"; the new one continues with "more", "noted", "kind 1", "kind 3", "kind 10" and then the prompt text, in the order printed.

As a concrete case for the kinds, take the prompt "done\n" sent as `IMSG_PLAIN`. Under the present lines the vector gains the string "done\n", and it would gain the same string if the message had come through the error slot. Under the new lines it gains the pair of 0 and "done\n", while a misrouted message would give 6 and "done\n" and fail the comparison. The added warning prompt similarly gives 4 with "app: Warning: three\n" and returns 1.

One detail needs care in the assertions. The kinds are enumerators of an unnamed enum, and comparing such a value with an `int` inside a GoogleTest template can raise a signedness warning on some compilers. I therefore compare whole `Line` values where I can, and write `int{IMSG_WARNING}` in the one place where only the kind is compared. The text checks that exist today all remain, and the comment at the top has to describe `capture_kinds` and `lines_` instead of the old vector of texts.

@@ -3,7 +3,8 @@
  * prompt call, strutl_right_char, and sysutl_invokev_io running a child with given input and
  * environment. The DaemonOutput fixture saves the redirect procs before each test and restores
  * them after, sets the app name that appears in prefixes, and works in a fresh home. Tests that
- * read output replace the procs with capture, which collects each text into a vector.
+ * capture output call capture_kinds, which collects each text into lines_ together with the kind
+ * whose proc received it.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A captured message: the kind whose proc received it, and the text.
+using Line = std::pair<int, std::string>;
+
+// A proc is given its context but not its kind, so each kind gets an instance of its own.
+template <int Kind>
+void capture(void *ctx, const char *text) {
+    static_cast<std::vector<Line> *>(ctx)->emplace_back(Kind, text);
+}
+
 // Each test gets the default output and the app name "hvtest", and the old table back.
 class DaemonOutput : public FreshHome {
 protected:
@@ -35,11 +45,17 @@
         imsg_set_app_name(nullptr);
         FreshHome::TearDown();
     }
+    // Sends the given kinds to lines_; the other kinds go to the default output.
+    template <int... Kinds>
+    void capture_kinds(std::integer_sequence<int, Kinds...>) {
+        imsg_out_proc_t procs[IMSG_KIND_COUNT] = {};
+        ((procs[Kinds] = capture<Kinds>), ...);
+        imsg_set_redirect_procs(IMSG_KIND_COUNT, procs, &lines_);
+    }
     imsg_out_proc_t saved_[IMSG_KIND_COUNT] = {};
     void *saved_ctx_ = nullptr;
+    std::vector<Line> lines_;
 };
-
-void capture(void *ctx, const char *text) { static_cast<std::vector<std::string> *>(ctx)->push_back(text); }
 
 TEST_F(DaemonOutput, LaterMessagesGoIntoTheLogButTracesDoNot) {
     // Writing .keep creates the log directory, and the earlier line shows the log is appended to
@@ -52,38 +68,46 @@
     imsg_print(IMSG_WARNING, nullptr, IMSG_LITERAL, "careful\n");
     imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "broken\n");
     imsg_print(IMSG_FOLLOW_ON, nullptr, IMSG_LITERAL, "usage\n");
+    imsg_print(IMSG_CONTINUATION, nullptr, IMSG_LITERAL, "more\n");
+    imsg_print(IMSG_NOTE, nullptr, IMSG_LITERAL, "noted\n");
+    // Kinds 1, 3 and 10 have no name, but they are ordinary output and belong in the log.
+    for (const int kind : {1, 3, 10}) imsg_print(kind, nullptr, IMSG_LITERAL, "kind %d\n", kind);
     imsg_print(IMSG_TRACE, nullptr, IMSG_LITERAL, "trace line\n");
-    // Plain and follow-on text goes in without a prefix, warnings and errors get the app name and
-    // kind, and the trace line is left out.
+    imsg_print(IMSG_TRACE_CONTINUATION, nullptr, IMSG_LITERAL, "trace detail\n");
+    EXPECT_EQ(imsg_prompt_proceed(IMSG_ERROR, "app: Error: collected\n", 2, 2), 2);
+    // Printed warnings and errors get the app name and kind, the other printed text goes in without
+    // a prefix, the prompt's text goes in as given, and both trace lines are left out.
     EXPECT_EQ(read_file("log/app.log"),
-              "earlier line\nplain 1\nhvtest: Warning: careful\nhvtest: Error: broken\nusage\n");
+              "earlier line\nplain 1\nhvtest: Warning: careful\nhvtest: Error: broken\nusage\n"
+              "more\nnoted\nkind 1\nkind 3\nkind 10\napp: Error: collected\n");
 }
 
 TEST_F(DaemonOutput, LogThatCannotBeOpenedLeavesOutputWhereItWas) {
-    std::vector<std::string> lines;
-    imsg_out_proc_t procs[IMSG_KIND_COUNT] = {};
-    for (auto &proc : procs) proc = capture;
-    imsg_set_redirect_procs(IMSG_KIND_COUNT, procs, &lines);
+    capture_kinds(std::make_integer_sequence<int, IMSG_KIND_COUNT>{});
     EXPECT_EQ(imsg_init_daemon(path("no/such/dir/app.log").c_str()), ENOENT);
     EXPECT_NE(imsg_init_daemon(nullptr), 0);
     imsg_print(IMSG_PLAIN, nullptr, IMSG_LITERAL, "still here\n");
-    // Each failed init adds one line, so the plain message that follows is the third and still
-    // reaches the capture procs.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("hvtest: Warning: Unable to open log file", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[2], "still here\n");
+    imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "still broken\n");
+    // Each failed init adds one line, so the two messages that follow are the third and the fourth,
+    // and each still reaches the proc of its own kind.
+    ASSERT_EQ(lines_.size(), 4u);
+    EXPECT_EQ(lines_[0].first, int{IMSG_WARNING});
+    EXPECT_EQ(lines_[0].second.rfind("hvtest: Warning: Unable to open log file", 0), 0u) << lines_[0].second;
+    EXPECT_EQ(lines_[2], Line(IMSG_PLAIN, "still here\n"));
+    EXPECT_EQ(lines_[3], Line(IMSG_ERROR, "hvtest: Error: still broken\n"));
 }
 
 TEST_F(DaemonOutput, PromptShowsTheCollectedTextWithoutAPrefixOfItsOwn) {
-    std::vector<std::string> lines;
-    imsg_out_proc_t procs[IMSG_KIND_COUNT] = {};
-    procs[IMSG_ERROR] = capture;
-    procs[IMSG_PLAIN] = capture;
-    imsg_set_redirect_procs(IMSG_KIND_COUNT, procs, &lines);
+    capture_kinds(std::integer_sequence<int, IMSG_PLAIN, IMSG_WARNING, IMSG_ERROR>{});
     EXPECT_EQ(imsg_prompt_proceed(IMSG_ERROR, "app: Error: one\napp: Error: two\n", 2, 2), 2);
     EXPECT_EQ(imsg_prompt_proceed(IMSG_PLAIN, "done\n", 2, 2), 2);
-    // The collected text is passed on as given, so it gets no "hvtest: Error:" prefix of its own.
-    EXPECT_EQ(lines, (std::vector<std::string>{"app: Error: one\napp: Error: two\n", "done\n"}));
+    // A default answer other than the number of choices shows which of the two is returned.
+    EXPECT_EQ(imsg_prompt_proceed(IMSG_WARNING, "app: Warning: three\n", 2, 1), 1);
+    // The collected text is passed on as given, so it gets no "hvtest: Error:" prefix of its own,
+    // and each prompt reaches the proc of the kind it was given.
+    EXPECT_EQ(lines_, (std::vector<Line>{{IMSG_ERROR, "app: Error: one\napp: Error: two\n"},
+                                         {IMSG_PLAIN, "done\n"},
+                                         {IMSG_WARNING, "app: Warning: three\n"}}));
 }
 
 TEST(StrutlRightChar, LastOccurrence) {
